The sequence scorer sets and clears the basket's item marks with two copies of one loop that differ only in the value written, and the candidate test spells out its own scan of the marks. State each operation once, so that setting and clearing cannot drift apart. Scoring results must stay the same.

In find_contained_sequences, one loop writes 1 to item_marks for each of the basket's distinct items, find_keys runs, and a second loop writes 0 to the same places. The two loops must cover exactly the same items, because item_marks is the array of the whole rule set and is expected to be 0 between uses. Nothing but careful copying ensures that today. The reading side is in sequence_found, where a scan over node->items sits in front of the element splitting and the containment test.

I want one helper that takes the value to write, so that find_contained_sequences becomes mark, search, unmark. The scan becomes a second small helper beside it, and sequence_found then reads as a sequence of tests. Clearing the whole array with memset would also remove the second loop, but its cost would grow with the number of items in the dictionary instead of the size of the basket. A guard object that clears on scope exit would be more machinery than two calls around a single find_keys call need.

The scan has to keep its details. Negative entries are separators and must not be used as an index, so the >= 0 check stays ahead of the array access. A key without items still passes the scan, because the loop finds nothing to reject. An empty basket marks and clears nothing. The mark test also stays ahead of split_entries, so a key with an absent item is still rejected before it is cut into elements.

Take a basket whose distinct items are 3 and 7. The key 3, -1, 9, -1 is rejected at item 9, whose mark is 0, and the key 3, -1, 7, -1 goes on to split_entries. Both outcomes are the same under the present lines and the new ones. A test should pin down those two keys, and should score a second basket without item 7 straight afterwards to show that no mark is left over.

@@ -14,6 +14,21 @@
     seq_context *ctx;
 };
 
+/* Sets the mark of every distinct item of the basket: 1 before a search, 0 after it. */
+static void mark_basket_items(seq_context *ctx, uint8_t mark)
+{
+    for (int32_t i = 0; i < ctx->distinct_count; i++) ctx->item_marks[ctx->distinct_items[i]] = mark;
+}
+
+/* Whether every item of the key is marked; negative entries are separators, not items. */
+static int32_t key_items_marked(const seq_context *ctx, const itemset_node *node)
+{
+    const uint8_t *marks = ctx->item_marks;
+    for (int32_t i = 0; i < node->entry_count; i++)
+        if (node->items[i] >= 0 && marks[node->items[i]] == 0) return 0;
+    return 1;
+}
+
 /* A candidate whose sequence is contained is a match; under NO_RHS the placement of
    its last element is kept for the right-side test. */
 static int32_t sequence_found(void *arg, itemset_node *node, int32_t index)
@@ -21,9 +36,7 @@
     sequence_test *st = (sequence_test *)arg;
     /* The basket's items are marked: a key with an item the customer lacks is out at
        once, before it is cut into elements. */
-    const uint8_t *marks = st->ctx->item_marks;
-    for (int32_t i = 0; i < node->entry_count; i++)
-        if (node->items[i] >= 0 && marks[node->items[i]] == 0) return 0;
+    if (!key_items_marked(st->ctx, node)) return 0;
     seq_element *el = st->w->elements;
     int32_t n = split_entries(node->items, node->entry_count, el, SEQ_ELEMENT_MAX);
     if (!sequence_contained(n, el, st->ctx)) return 0;
@@ -38,9 +51,9 @@
 {
     sequence_test st = {w, b->seq};
     seq_context *ctx = b->seq;
-    for (int32_t i = 0; i < ctx->distinct_count; i++) ctx->item_marks[ctx->distinct_items[i]] = 1;
+    mark_basket_items(ctx, 1);
     find_keys(t, w, ctx->distinct_items, ctx->distinct_count, sequence_found, &st);
-    for (int32_t i = 0; i < ctx->distinct_count; i++) ctx->item_marks[ctx->distinct_items[i]] = 0;
+    mark_basket_items(ctx, 0);
 }
 
 /* NO_RHS: whether the customer already has the whole rule, left side then right side.
